The encoder tests check the canonical form of frozen sets and maps only through the bytes that come out. Nothing checks directly how values of a type are ordered, apart from one tuple type, or which of several equal set elements or repeated map keys a literal keeps. Please pin these rules down: the order of common scalar types and of lists, the place of the empty value, the element, key and value that survive repeats, and the refusal of values that do not fit. A wrong order or survivor would put non-canonical data on disk, and today's failures would not say which rule broke.

The canonical form of a frozen set or map rests on two decisions: how two values of a type compare, and which of several equal elements or entries stays. The value encoder's header declares functions for each of them: compare_typed_values, set_literal_order and map_literal_order. The table test for frozen collections sees those decisions only in their final result, because its loop encodes c.given and compares the bytes with those of c.canonical.

That check is good but indirect. If the bytes differ, the failure shows two byte vectors and the type, and I then have to work out whether the comparator, the choice of survivor or the serialisation is at fault. The literal functions are also public, so other code probably calls them without going through the encoder. A disagreement between them and the encoder would then be a real defect that this loop cannot notice.

The comparator has only thin direct coverage. The short-tuple test calls compare_typed_values with one tuple type: given against longer is -1, and the reverse is 1. That says nothing direct about negative numbers, unsigned byte order, decimals of different scales or the empty value. These are the places where sorting by raw bytes, or by signed bytes, would go wrong.

I could simply put more rows in the existing table. That would exercise more types, but each row would still mix ordering with encoding and decoding. I prefer to keep the table as it is and have its loop also ask the literal functions for their result. A small helper, in_literal_order, rebuilds the set or map from the indexes they return. Its debug text must then match that of c.canonical, so each existing row also checks that the functions and the expected canonical value agree.

For the order itself I use a table of types, each with its values in ascending order. Comparing every pair in both directions, and each value with itself, checks that the result is -1, 0 or 1 as the positions demand. It catches an order that is right in one direction only, which a handful of single comparisons could miss. Adding a type then costs one row.

The values are chosen so that a plausible mistake changes their order. For varint, the row holds -256, -1, 0, 127 and 128, written as ff00, ff, 00, 7f and 0080. Sorted as unsigned bytes, 0080 would come before 7f and both negative numbers would come last. For decimal, -1.5, 1, 1.5 and 2 use two different scales, so comparing the unscaled digits alone would put 1.5, whose digits are 15, after 2.

Text and blob pin the opposite property, because their bytes must compare as unsigned. The blob 7f comes before 80, and the text z comes before a two-byte UTF-8 character that starts with c3. A comparison through signed char would reverse both pairs. The int row begins with Value::empty(), which the header places before every other value, so it precedes -1 and is not confused with 0. In the double row -0.0 and 0.0 are different values, as they are for the structural equality in value.h.

The same rows serve set_literal_order. I hand it the values in reverse, and since no two of them are equal it must return every index, from the last to the first. For the int row of four values that is 3, 2, 1, 0. This ties the sorting function to the comparator without a second table of expectations.

Repeats need their own examples. For the ints 3, -1, 1, 3, -1 the kept indexes are 1, 2, 0, because the first 3 and the first -1 stay. For the decimals 5, 1.00, 1.0 and 1, the last three are equal by value although their bytes differ, so the result is 1, 0. An implementation that kept the last equal element would return 3, 0, and the test would show that at once.

Map entries are subtler, because the surviving key and the surviving value can come from different entries. Take the key 2 written three times with the int values 1, -1 and 7. The value bytes are 00000001, ffffffff and 00000007, and the header says the greatest by unsigned bytes wins. The result is therefore key index 0 and value index 1. Picking by the int order would choose 7 at index 2, so this example separates the two rules. MapLiteralEntry has no equality operator, so kept_entries turns the result into index pairs that gtest can compare and print.

The short-tuple test deserves one more consequence. The comparator has (1) equal to (1, null), yet their bytes differ: the element is 8 bytes long in the first case and 12 in the second. A set that holds both must keep one element, and which bytes it writes depends on which tuple came first. I check both orders through the encoder, because here the bytes are exactly the point.

Values that do not fit the type also touch the order. The header says that such kinds order by kind index and are never equal, so comparing an integer with a text under int gives -1, and 1 the other way round. That matters in a set of int holding 1 and the text "1": the misfit cannot vanish as a duplicate and must be refused. For a map with a repeated key the misfit could lose the contest for the value, so I check that both map_literal_order and the encoder refuse it with InvalidInput.

In the corpus loop I compare each decoded value with itself and expect 0. It is a modest check, but it takes the comparator through the types of the corpus, including the user types and tuples that the loop handles separately further down. It sits right after the decode has succeeded, before the encoding, so the branch for values cut short does not skip it.

I leave NaN out of the double row, because the header I rely on speaks of NaN only for structural equality, and where the comparator places it still has to be checked. All the expectations follow from the contracts in the headers or from checks already here, so the encoder itself needs no change. The comment at the top of the file should also mention the order, since it describes what the tests cover.

@@ -1,11 +1,15 @@
 // The value encoder against Cassandra's own serialised values: every value of
 // the corpus Cassandra wrote (tests/data/cassandra-generated/values) decodes
 // and encodes back to the same bytes, and frozen collections given out of
-// order or with repeats come out in the canonical form Cassandra writes.
+// order or with repeats come out in the canonical form Cassandra writes. The
+// rules behind that form are checked on their own too: how two values of a
+// type order, and which of equal elements and repeated keys a literal keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +52,8 @@
     ASSERT_TRUE(type) << marshal;
     auto value = decode_cassandra_value(*type, bytes, ValueDecodeContext{nullptr, "values"});
     ASSERT_TRUE(value) << "line " << n << ": " << value.error().message();
+    EXPECT_EQ(compare_typed_values(*type, *value, *value), 0)
+        << "line " << n << " " << marshal << " " << debug_value(*value);
     auto encoded = encode_cassandra_value(*type, *value, ValueDecodeContext{nullptr, "values"});
     ASSERT_TRUE(encoded) << "line " << n << ": " << encoded.error().message();
     // A user type or tuple cut short (written before fields were added, or
@@ -70,6 +76,36 @@
   auto out = encode_cassandra_value(parsed_type(type), v);
   EXPECT_TRUE(out) << out.error().message();
   return out ? *out : Bytes{};
+}
+
+// The entries map_literal_order keeps, each as the index its key comes from
+// and the index its value comes from.
+using KeptEntries = std::vector<std::pair<std::size_t, std::size_t>>;
+
+KeptEntries kept_entries(const CqlType& key, const CqlType& value, const std::vector<MapEntry>& entries) {
+  auto order = map_literal_order(key, value, entries);
+  EXPECT_TRUE(order) << order.error().message();
+  KeptEntries kept;
+  if (!order) return kept;
+  for (const MapLiteralEntry& e : *order) kept.emplace_back(e.key, e.value);
+  return kept;
+}
+
+// The set or map that the literal order functions make of `given`, a literal
+// of the frozen set or map type `frozen`.
+Value in_literal_order(const CqlType& frozen, const Value& given) {
+  const CqlType& type = frozen.args.at(0);
+  if (const auto* entries = given.get_if<Value::Kind::Map>()) {
+    std::vector<MapEntry> kept;
+    for (const auto& [key, value] : kept_entries(type.args.at(0), type.args.at(1), *entries)) {
+      kept.push_back({(*entries)[key].key, (*entries)[value].value});
+    }
+    return Value::map(std::move(kept));
+  }
+  const auto& elements = given.get<Value::Kind::Set>();
+  std::vector<Value> kept;
+  for (const std::size_t i : set_literal_order(type.args.at(0), elements)) kept.push_back(elements[i]);
+  return Value::set(std::move(kept));
 }
 
 TEST(ValueEncoder, FrozenSetsAreSortedByTheElementTypeAndDeduplicated) {
@@ -107,6 +143,7 @@
        Value::set({Value::decimal(2, {0x64})})},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(debug_value(in_literal_order(parsed_type(c.type), c.given)), debug_value(c.canonical)) << c.type;
     const Bytes got = encode_as(c.type, c.given);
     // The canonical value, written in order, is its own encoding.
     EXPECT_EQ(got, encode_as(c.type, c.canonical)) << c.type;
@@ -114,6 +151,88 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(debug_value(*back), debug_value(Value::frozen(c.canonical))) << c.type;
   }
+}
+
+TEST(ValueEncoder, ValuesOrderAsTheirTypeOrdersThem) {
+  struct Case {
+    std::string type;
+    std::vector<Value> ascending;
+  };
+  const std::vector<Case> cases = {
+      {"boolean", {Value::boolean(false), Value::boolean(true)}},
+      {"tinyint", {Value::tinyint(-1), Value::tinyint(0), Value::tinyint(1)}},
+      {"smallint", {Value::smallint(-256), Value::smallint(-1), Value::smallint(1)}},
+      // The empty value is not zero: it comes before every number.
+      {"int", {Value::empty(), Value::integer(-1), Value::integer(0), Value::integer(1)}},
+      {"bigint", {Value::bigint(-1), Value::bigint(0), Value::bigint(1)}},
+      {"timestamp", {Value::timestamp(-1), Value::timestamp(0), Value::timestamp(1)}},
+      {"date", {Value::date(-1), Value::date(0), Value::date(1)}},
+      {"float", {Value::float32(-1.5f), Value::float32(0.5f), Value::float32(2.0f)}},
+      {"double", {Value::float64(-7), Value::float64(-0.0), Value::float64(0.0), Value::float64(2.5)}},
+      // -256, -1, 0, 127, 128: by value, whatever the length.
+      {"varint", {Value::varint({0xff, 0x00}), Value::varint({0xff}), Value::varint({0x00}), Value::varint({0x7f}),
+                  Value::varint({0x00, 0x80})}},
+      // -1.5, 1, 1.5, 2: by value, whatever the scale.
+      {"decimal", {Value::decimal(1, {0xf1}), Value::decimal(0, {0x01}), Value::decimal(1, {0x0f}),
+                   Value::decimal(0, {0x02})}},
+      // Bytes compare unsigned.
+      {"text", {Value::text("Z"), Value::text("z"), Value::text("\xC3\xA9")}},
+      {"blob", {Value::blob({}), Value::blob({0x7f}), Value::blob({0x7f, 0x00}), Value::blob({0x80})}},
+      {"inet", {Value::inet({10, 0, 0, 1}), Value::inet({127, 0, 0, 1}), Value::inet({192, 168, 0, 1})}},
+      {"list<int>", {Value::list({}), Value::list({Value::integer(-1), Value::integer(5)}),
+                     Value::list({Value::integer(1)}), Value::list({Value::integer(1), Value::integer(2)})}},
+  };
+  for (const Case& c : cases) {
+    const CqlType type = parsed_type(c.type);
+    const std::size_t n = c.ascending.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t k = 0; k < n; ++k) {
+        const int expected = i < k ? -1 : (i > k ? 1 : 0);
+        EXPECT_EQ(compare_typed_values(type, c.ascending[i], c.ascending[k]), expected)
+            << c.type << ": " << debug_value(c.ascending[i]) << " and " << debug_value(c.ascending[k]);
+      }
+    }
+    // Written in reverse, all are kept, the last written first.
+    const std::vector<Value> reversed(c.ascending.rbegin(), c.ascending.rend());
+    std::vector<std::size_t> last_first;
+    for (std::size_t i = n; i > 0; --i) last_first.push_back(i - 1);
+    EXPECT_EQ(set_literal_order(type, reversed), last_first) << c.type;
+  }
+  // A kind that does not fit the type orders by its index, never as equal.
+  const CqlType int_type = parsed_type("int");
+  EXPECT_EQ(compare_typed_values(int_type, Value::integer(9), Value::text("1")), -1);
+  EXPECT_EQ(compare_typed_values(int_type, Value::text("1"), Value::integer(9)), 1);
+}
+
+TEST(ValueEncoder, SetLiteralsKeepTheFirstOfEqualElements) {
+  const std::vector<Value> ints = {Value::integer(3), Value::integer(-1), Value::integer(1), Value::integer(3),
+                                   Value::integer(-1)};
+  EXPECT_EQ(set_literal_order(parsed_type("int"), ints), (std::vector<std::size_t>{1, 2, 0}));
+  // 5, then 1.00, 1.0 and 1, which are equal in other bytes.
+  const std::vector<Value> decimals = {Value::decimal(0, {0x05}), Value::decimal(2, {0x64}),
+                                       Value::decimal(1, {0x0A}), Value::decimal(0, {0x01})};
+  EXPECT_EQ(set_literal_order(parsed_type("decimal"), decimals), (std::vector<std::size_t>{1, 0}));
+}
+
+TEST(ValueEncoder, MapLiteralsKeepTheFirstKeyAndTheGreatestValue) {
+  const CqlType int_type = parsed_type("int");
+  const CqlType text_type = parsed_type("text");
+  const Value two = Value::integer(2);
+  EXPECT_EQ(kept_entries(int_type, text_type,
+                         {{two, Value::text("x")}, {Value::integer(-5), Value::text("y")}, {two, Value::text("z")}}),
+            (KeptEntries{{1, 1}, {0, 2}}));
+  // Of equal values the first.
+  EXPECT_EQ(kept_entries(int_type, text_type,
+                         {{two, Value::text("z")}, {two, Value::text("x")}, {two, Value::text("z")}}),
+            (KeptEntries{{0, 0}}));
+  // The greatest by its unsigned bytes, not by the value type's order.
+  EXPECT_EQ(kept_entries(int_type, int_type,
+                         {{two, Value::integer(1)}, {two, Value::integer(-1)}, {two, Value::integer(7)}}),
+            (KeptEntries{{0, 1}}));
+  const std::vector<MapEntry> misfit = {{two, Value::text("x")}, {two, Value::integer(1)}};
+  auto refused = map_literal_order(int_type, int_type, misfit);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidInput);
 }
 
 TEST(ValueEncoder, FixedBytesOfScalars) {
@@ -148,6 +267,12 @@
   EXPECT_EQ(compare_typed_values(type, padded, given), 0);
   EXPECT_EQ(compare_typed_values(type, given, longer), -1);
   EXPECT_EQ(compare_typed_values(type, longer, given), 1);
+  // Equal, so one element of a set: the first written, in its own bytes.
+  const Value with_null = Value::tuple({Value::integer(1), Value::null()});
+  EXPECT_EQ(encode_as("frozen<set<frozen<tuple<int, int>>>>", Value::set({given, with_null})),
+            (Bytes{0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0, 1}));
+  EXPECT_EQ(encode_as("frozen<set<frozen<tuple<int, int>>>>", Value::set({with_null, given})),
+            (Bytes{0, 0, 0, 1, 0, 0, 0, 12, 0, 0, 0, 4, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff}));
   auto back = decode_cassandra_value(type, encode_as("frozen<tuple<int, int, int>>", given), {});
   ASSERT_TRUE(back);
   EXPECT_EQ(debug_value(*back), debug_value(padded));
@@ -174,6 +299,10 @@
       {"counter", Value::counter(1)},
       {"inet", Value::inet({1, 2, 3})},
       {"frozen<list<int>>", Value::list({Value::integer(1), Value::null()})},
+      // A misfit is refused, not dropped as a repeat of what does fit.
+      {"frozen<set<int>>", Value::set({Value::integer(1), Value::text("1")})},
+      {"frozen<map<int, int>>",
+       Value::map({{Value::integer(1), Value::text("1")}, {Value::integer(1), Value::integer(1)}})},
       {"frozen<tuple<int>>", Value::tuple({Value::integer(1), Value::integer(2)})},
   };
   for (const auto& [type, value] : cases) {
